Making the shared test keys can fail, crash, run past its time limit or be killed halfway, and the half-made folder stays where later runs look for it. If tls-cert.pem was already written by then, those runs take the folder for a complete set, and tests fail over missing files until someone deletes it by hand. An interrupted or failed key making should leave nothing that a later run accepts as finished. When new keys are needed but the lock cannot be taken, the process should end with a clear message. A complete, current set should be used as today.

sharedKeys decides whether a key set is usable by looking at one file. If keys/tls-cert.pem exists and is not older than the simulator binary, the whole folder counts as good. That shortcut is sound only if the certificate cannot be there without the rest, and the present code does not ensure this. It deletes the keys folder and then lets --make-keys write straight into the final location, so every intermediate state of that folder is open to the next process that asks.

Take a binary dated 11:00 and a --make-keys run that writes tls-cert.pem at 12:00 and dies before signer.p12 is written. Whether the files come in that order still has to be checked, but nothing here rules it out. The current process ends in qFatal. In the next one, made.exists() is true and 12:00 is not before 11:00, so the block is skipped and the broken folder is returned. Tests that read signer.p12 then fail, and rerunning them does not help, because the condition gives the same answer until the simulator is rebuilt.

The 60-second limit has a related problem. When waitForFinished(60000) returns false, qFatal ends the test process but nothing stops the child. The lock's owner is now dead, so another process can take the lock, delete keys and start a second --make-keys in the same folder while the first may still be writing there. The result could be a mixture of two sets. The exit check also reads only exitCode(), which Qt defines only for a normal exit, so a crash should be recognised through exitStatus().

I want the folder named keys to appear only once it is complete. A new helper, makeKeys, creates a QTemporaryDir beside it, has the simulator write into a keys folder inside that, and after a normal exit with code 0 removes the old set and renames the new one into place. In the example, the 12:00 certificate now lies in a making- folder, keys does not hold it, and the next process finds made.exists() false and makes a full set. If the process dies between removing the old folder and renaming, the certificate is either absent or still the outdated one that led here, so the keys are made again too.

I considered checking for each expected file instead of one certificate. That would put a list of the simulator's output into the test helper, which has to be kept in step, and a file that exists may still be half written. A marker file written last would work, but it would make existing good sets look incomplete. With the rename, the certificate check can stay as it is. The random folder name matters as well: a child that outlives a killed test process goes on writing into its own folder and cannot touch a later set.

Some failure paths need care. An invalid QTemporaryDir has an empty path, which would turn the target into /keys, so makeKeys checks isValid() before starting anything. On a timeout it kills the child and waits up to five seconds for it. Because qFatal runs no destructors, the temporary folder is removed explicitly before it. A test process that is killed from outside can still leave a making- folder behind; that costs a little disk space, but sharedKeys does not look at it.

The result of lock.lock() is ignored today. Ending the process whenever it fails would go too far, since a read-only build folder with finished keys works now and should go on working. Reading without the lock is acceptable, because a current certificate under keys then means a complete set. Making keys without it is not, so only that case becomes fatal, with a message that names the folder. The comments about what happens "below" also need to follow the work into makeKeys.

A half-made folder that already exists is not recognised after the fact; it has to be deleted once or replaced by a simulator rebuild. An automated test is awkward because failures abort the process. The useful check is to kill a test program while --make-keys runs, confirm that no keys folder has appeared, and then see the next start produce a full one. A second start should leave the timestamps alone.

@@ -72,6 +72,36 @@
 }
 } // namespace
 
+// Makes a set of keys in a temporary folder and moves it to dir + "keys" only when it is complete.
+// A run that fails or is killed halfway so leaves nothing that sharedKeys would take for finished
+// keys. The temporary name differs each time, so a simulator that outlives a killed test process
+// cannot write into a later set.
+static void makeKeys(const QString &dir) {
+    QTemporaryDir staging(dir + QStringLiteral("making-XXXXXX"));
+    if (!staging.isValid())
+        qFatal("no folder for new keys: %s", qPrintable(staging.errorString()));
+    const QString fresh = staging.path() + QStringLiteral("/keys");
+    const QString keys = dir + QStringLiteral("keys");
+    QProcess p;
+    p.start(gSimBinary(), {QStringLiteral("--make-keys"), fresh});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // After a crash the exit code means nothing, so the exit status is checked as well.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        staging.remove(); // qFatal runs no destructors
+        qFatal("--make-keys failed: %s", p.readAllStandardError().constData());
+    }
+    // Killed between these two steps, the process leaves no current certificate, and the next one
+    // makes the keys again.
+    if (!QDir(keys).removeRecursively() || !QDir().rename(fresh, keys)) {
+        staging.remove();
+        qFatal("cannot put the new keys into %s", qPrintable(keys));
+    }
+}
+
 // Keys are made once per build of the simulator and shared by the test
 // processes: four RSA keys take a while.
 static QString sharedKeys(const QString &name) {
@@ -79,21 +109,21 @@
         TestHome::binDir() + QStringLiteral("../tests/gateway-sim-keys/") + name + QLatin1Char('/');
     QDir().mkpath(dir);
     // Keeps other test processes out until the keys are complete, and is released on return. The
-    // lock file lies beside the keys folder and not in it, because that folder is deleted below.
+    // lock file lies beside the keys folder and not in it, because makeKeys replaces that folder.
     QLockFile lock(dir + QStringLiteral("lock"));
-    // Zero turns off expiry by age. The default is 30 seconds, but making the keys is given up to
-    // 60 below, and a waiting process must not break in meanwhile.
+    // Zero turns off expiry by age. The default is 30 seconds, but makeKeys may take more than 60,
+    // and a waiting process must not break in meanwhile.
     lock.setStaleLockTime(0);
-    lock.lock();
+    // Finished keys can be read without the lock, as from a read-only folder; making them cannot
+    // go without it.
+    const bool locked = lock.lock();
     // One certificate stands for the whole set: if it is absent or older than the simulator
     // binary, all keys are made again.
     const QFileInfo made(dir + QStringLiteral("keys/tls-cert.pem"));
     if (!made.exists() || made.lastModified() < QFileInfo(gSimBinary()).lastModified()) {
-        QDir(dir + QStringLiteral("keys")).removeRecursively();
-        QProcess p;
-        p.start(gSimBinary(), {QStringLiteral("--make-keys"), dir + QStringLiteral("keys")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qFatal("--make-keys failed: %s", p.readAllStandardError().constData());
+        if (!locked)
+            qFatal("cannot lock %s to make new keys", qPrintable(dir));
+        makeKeys(dir);
     }
     return dir + QStringLiteral("keys/");
 }
